When several file outputs are written in one run and a later one is refused or cannot be renamed into place, the files renamed before it stay replaced. The header promises that a failure leaves every earlier file as it was, so a failed run can still cost the user an earlier table or picture.

After such a failure, put replaced files back and remove files that were not there before. If a file cannot be kept for this, fail with a message before replacing it. If one cannot be put back, say where its earlier contents are.

The last loop of write_all goes through the staged outputs in order. For each one that has a temporary it calls refused once more, and then calls platform_replace to rename the temporary over the target. If either step fails, the function returns false at once. Outputs handled in earlier passes of the loop are already renamed by then, and nothing records what their targets held before.

That conflicts with what the header says of report_write_outputs, namely that a failure leaves every earlier file as it was. Until the loop starts this is easy to honour, because the new contents exist only in temporaries, and remove_temporaries deletes them. Once the first rename succeeds, the old file has lost its name, and remove_temporaries has nothing left to act on for that output because its temporary name is cleared.

The simplest failing input needs no fault injection. Take an empty regular file t.csv and two outputs that both name it: first a table whose contents begin with "plot,score", then a picture whose opens_with holds "<svg". The header says that an empty file may be replaced, so both outputs pass the first check. In the final loop the table is renamed onto t.csv, and the second call of refused then finds a table where a picture is due. The function returns false, yet t.csv now holds the table. With the change the result is still false, and t.csv is empty again.

The second example uses two different targets. Suppose a.csv holds yesterday's table, b.svg holds a picture, and the rename onto b.svg fails. Today a.csv holds the new table although the call reports a failure. With the change, yesterday's a.csv comes back under its own name. If a.csv did not exist before the run, it is removed again, so the folder looks as it did.

I consider checking every output with refused before renaming any of them. That narrows the window, but it does not help when platform_replace itself fails, and it changes nothing for two outputs with one target, since the conflict appears only after the first rename. The call needs a way back, so each replaced file has to stay reachable until the last output is in place.

The cheapest way to do that is a second name. platform_link gives the earlier file another name in the same folder, and the later rename only takes the target's name away from it. Putting it back is then a rename in the other direction, which returns the same file, with its contents and permissions untouched. I store the second name in a new member, earlier, and I record a completed rename in in_place, because only those outputs need undoing.

Some file systems have no hard links, so platform_link can fail for reasons other than EEXIST. Moving the earlier file aside would avoid a copy, but the target would briefly have no file at all. A stop at that moment would also delete the moved file, since its name is held for the stop handler. I therefore fall back to a copy made through create_temporary, and I sync it before the original is replaced. To share that function, create_temporary now takes the target and the name to fill in, instead of a staged_output. Its retry loop and its call to hold_for_stop are otherwise the same.

If the copy fails too, I let the run fail before that target is replaced. Carrying on would silently give up the guarantee in exactly the case where it may be needed. The message uses platform_error_text, because platform_open_own can set errno to one of the platform's own values, for which the header offers that function.

An earlier file needs keeping only while another file output is still to come. I count the outputs that have a temporary before the loop, and I decrement the count as each one is reached. For the last one the count is 0, so no second name is made. After its rename nothing else in the loop can fail, so it never has to be undone. A run with a single file output therefore makes no additional file or link, which keeps the common case as it is.

The order of undoing matters when two outputs share a target. If both are in place and a third fails, the second one's kept file is the first output's new contents, while the first one's kept file is the user's own. put_back walks the vector backwards, so the user's file is the last to return. Where the shared target did not exist before, the first removal succeeds and the next one reports ENOENT, which I ignore because the file is already gone.

Putting a file back can itself fail, and then the worst response would be to delete the kept name along with the temporaries. In that case put_back prints the path of the kept file, releases it from the stop handler and clears the member, so remove_temporaries leaves it alone. That is a second line on err after the one for the original failure, which goes beyond the single line the header mentions. I accept it for this double failure, because the user has no other way to find the data. A new file that cannot be removed gets a similar line.

There are two exits to cover in report_write_outputs. The normal one calls put_back when written is false, and the catch block calls it before remove_temporaries, since memory can run out between two renames. put_back builds no strings, so it is suited to that path. When the failure happens before any rename, no output has in_place set and the function does nothing. After a success, remove_temporaries deletes the kept names together with any temporary.

A signal is a different matter from a failure. The kept names are held in the same fixed buffers as the temporaries, so a stop removes them too and leaves no stray files behind. I do not try to undo renames from the handler, because the header marks platform_remove as signal-safe and says nothing of the kind about platform_replace. Standard output and pipes are also outside this, because what has been written into them cannot be taken back.

Tests should pin the shared t.csv case first, since it needs only two outputs and an empty file. A second test can use the write callback of the later output to put an H record into that output's own existing target, so that the second check refuses it after the first file is replaced. It should assert that the first file has its old bytes, or is absent if it was absent, and that the folder holds no additional names. A successful run with two existing targets should also end with the new contents and no leftover names.

@@ -21,11 +21,13 @@
   int straight = -1;      // a descriptor of the output's own (a pipe, a terminal, a device, stdout)
   std::string temporary;  // beside a regular file
   bool existing = false;  // a regular file is there, to be replaced
+  std::string earlier = "";  // a second name of the file replaced, until every output is in place
+  bool in_place = false;     // the temporary has been renamed to the target
 };
 
-// The temporaries, for a stop: a signal handler may touch only these fixed buffers. A name is
-// held before its file is made, and its first byte set last, so that the handler never sees part
-// of one.
+// The temporaries, and the second names of earlier files, for a stop: a signal handler may touch
+// only these fixed buffers. A name is held before its file is made, and its first byte set last, so
+// that the handler never sees part of one.
 constexpr int most_temporaries = 16;
 char stop_names[most_temporaries][4096];
 volatile std::sig_atomic_t stop_count = 0;
@@ -52,17 +54,59 @@
 }
 
 // A temporary beside the target, named to the stop handler before it exists.
-int create_temporary(staged_output& staged) {
+int create_temporary(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    staged.temporary = platform_temporary_name(staged.target.c_str());
-    hold_for_stop(staged.temporary);
-    const int fd = platform_create_temporary(staged.temporary.c_str(), staged.target.c_str());
+    name = platform_temporary_name(target.c_str());
+    hold_for_stop(name);
+    const int fd = platform_create_temporary(name.c_str(), target.c_str());
     if (fd >= 0) return fd;
-    drop_for_stop(staged.temporary);
-    staged.temporary.clear();
+    drop_for_stop(name);
+    name.clear();
     if (errno != EEXIST) break;
   }
   return -1;
+}
+
+// The whole of one open file into another; false and errno on failure.
+bool copy_whole(int from, int to) {
+  char bytes[16384];
+  std::int64_t at = 0;
+  for (;;) {
+    const int got = platform_read_at(from, at, bytes, sizeof bytes);
+    if (got <= 0) return got == 0;
+    for (int sent = 0; sent < got;) {
+      const int n = platform_write(to, bytes + sent, static_cast<std::size_t>(got - sent));
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      sent += n;
+    }
+    at += got;
+  }
+}
+
+// Keeps the file about to be replaced under a second name beside it, so that it can be put back.
+// Where the file system gives no second name, a copy serves. False and errno on failure.
+bool keep_earlier(staged_output& staged) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    staged.earlier = platform_temporary_name(staged.target.c_str());
+    hold_for_stop(staged.earlier);
+    if (platform_link(staged.target.c_str(), staged.earlier.c_str()) == 0) return true;
+    drop_for_stop(staged.earlier);
+    staged.earlier.clear();
+    if (errno != EEXIST) break;
+  }
+  const int to = create_temporary(staged.target, staged.earlier);
+  if (to < 0) return false;
+  const int from = platform_open_own(staged.target.c_str(), -1);
+  bool kept = from >= 0 && copy_whole(from, to) && platform_sync(to);
+  int error = errno;
+  if (from >= 0) close(from);
+  if (close(to) != 0 && kept) {
+    kept = false;
+    error = errno;
+  }
+  errno = error;
+  return kept;
 }
 
 // A symbolic link is followed, as opening the path for writing would: the
@@ -163,7 +207,7 @@
   const report_output& output = *staged.output;
   int descriptor = staged.straight;
   staged.straight = -1;
-  if (descriptor < 0) descriptor = create_temporary(staged);
+  if (descriptor < 0) descriptor = create_temporary(staged.target, staged.temporary);
   std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!file) {
     if (descriptor >= 0) close(descriptor);
@@ -190,10 +234,32 @@
   for (staged_output& output : staged) {
     if (output.straight >= 0) close(output.straight);
     output.straight = -1;
-    if (output.temporary.empty()) continue;
-    platform_remove(output.temporary.c_str());
-    drop_for_stop(output.temporary);
-    output.temporary.clear();
+    for (std::string* name : {&output.temporary, &output.earlier}) {
+      if (name->empty()) continue;
+      platform_remove(name->c_str());
+      drop_for_stop(*name);
+      name->clear();
+    }
+  }
+}
+
+// After a failure: every file replaced so far is put back, and one that was not there before is
+// removed. The last goes first, as two outputs may have had the same target.
+void put_back(std::vector<staged_output>& staged, std::FILE* err) {
+  for (auto output = staged.rbegin(); output != staged.rend(); ++output) {
+    if (!output->in_place) continue;
+    output->in_place = false;
+    if (!output->existing) {
+      if (platform_remove(output->target.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(err, "sumchart: cannot remove %s again: %s\n", output->output->path, std::strerror(errno));
+      continue;
+    }
+    // An earlier file that cannot be put back stays under its second name, for the user to find.
+    if (platform_replace(output->earlier.c_str(), output->target.c_str()) != 0)
+      std::fprintf(err, "sumchart: cannot put back %s: %s; its earlier contents are in %s\n", output->output->path,
+                   std::strerror(errno), output->earlier.c_str());
+    drop_for_stop(output->earlier);
+    output->earlier.clear();
   }
 }
 
@@ -211,14 +277,25 @@
   }
   for (staged_output& output : staged)
     if (output.straight >= 0 && !write_staged(output, err)) return false;
+  std::size_t to_come = 0;
+  for (const staged_output& output : staged)
+    if (!output.temporary.empty()) ++to_come;
   for (staged_output& output : staged) {
     if (output.temporary.empty()) continue;
+    --to_come;
     // A result file may have come since the check.
     if (refused(output, inputs, err)) return false;
+    // While another file is to come, its failure must be able to put this one back.
+    if (output.existing && to_come > 0 && !keep_earlier(output)) {
+      std::fprintf(err, "sumchart: cannot keep the earlier %s: %s: it is not replaced\n", output.output->path,
+                   platform_error_text(errno));
+      return false;
+    }
     if (platform_replace(output.temporary.c_str(), output.target.c_str()) != 0) {
       std::fprintf(err, "sumchart: cannot write %s: %s\n", output.output->path, std::strerror(errno));
       return false;
     }
+    output.in_place = true;
     drop_for_stop(output.temporary);
     output.temporary.clear();
   }
@@ -241,9 +318,11 @@
   try {
     written = placed && write_all(staged, inputs, err);
   } catch (...) {
+    put_back(staged, err);
     remove_temporaries(staged);  // out of memory while writing: no part-written file stays
     throw;
   }
+  if (!written) put_back(staged, err);
   remove_temporaries(staged);
   return written;
 }
